When a run of the program fails under a fault, the failure message gives the command line, how the run ended and its standard error. It does not say where the standard descriptors led, what TMPDIR was, whether file length was limited, whether the run was as a user who is not root, or which FIFOs had a reader. Please have the message state these, leaving out descriptors that were as usual, with paths inside the case's folder given relative to it. For repeated faults it should also name the repetition and its seed. Tests should pin the wording.

The function `account` builds the text that `SCOPED_TRACE` attaches to failures, and its purpose is to give the user what is needed to see a failure again. At present that text is the `what` string, the words of the command, the status and signal, and then the standard error. A `Run` holds more than its words, and most of the rest never reaches the reader.

The missing parts are the ones that faults work with. `Run` carries a `Stream` for each of the three standard descriptors, an optional `longest_file`, the flag `as_nobody`, the `temporary` directory used as TMPDIR, and a list of `fifos` that somebody reads. A fault that closes standard output leaves the command line exactly as it was. Someone who pastes that command line into a shell therefore gets an undisturbed run, and has to look up the fault's code to learn what was different.

Take a run with the words replay and in/a.csv, standard input from in/b.csv, standard output closed and a limit of 4096 bytes, which ends with status 1. Today the account for a fault named x reads "x", then "wgr replay in/a.csv", then "ended with status 1, signal 0", then the standard error. With the change, a line stands between the command and its end: "with TMPDIR=tmp; standard input in/b.csv; standard output closed; no file longer than 4096 bytes". That is enough to set the run up by hand.

I want this on a line of its own rather than as shell syntax around the command. Redirections would suit a file or a closed descriptor, but a standard output without a reader, another user and a FIFO with a reader have no short shell form. A mixture of syntax and prose would look as if it could be pasted when it could not. A list separated by semicolons treats all of them alike, and `words_of` can stay as it is.

A descriptor of kind `kUsual` contributes nothing, so an ordinary run gets a short line. Listing three usual descriptors every time would hide the one that matters. The same holds for the limit, the user and the FIFOs, which appear only when they are set. TMPDIR is the exception: it is always given, because its value is a path that a person must supply in any case, and because a fault may point it elsewhere.

The paths need some care. The file behind a descriptor and the temporary directory are probably stored as absolute paths below the case's folder, and that folder is removed once the run is judged, as the end of the `OneFile` test shows. Printing the absolute path would name something that no longer exists. The words of a command are relative to the folder, so I give the other paths from there too, and for that `account` has to be told the folder. Both of its callers already have it in a local variable.

Shortening must not go wrong for folders whose names begin alike. If the folder is /t/case1, then /t/case12/tmp is not inside it, although the string begins with the same characters. Comparing against the folder followed by a slash settles this, and a path that does not match stays whole. So /dev/full is still printed as /dev/full, and a path that is already relative, as a FIFO's may be, also passes through unchanged.

The account is built after the run, from `d.run`, and not from the usual run of the command. Whatever the fault has put into that object by then is therefore included, without any fault having to describe itself. The alternative would be a description written by hand in each `Fault`, but that would have to be kept in step with what `arrange` really does, and it could not be done in this file alone.

Repetition is a separate matter. The loop in `try_all` calls `try_once` up to `one.fault.repeated` times, each time with a fresh number from `random`, and it ends after the first failure. Nothing in a failure says which turn it was. The generator is probably seeded from the case's name, so the turns come out the same on each execution, but a reader who wants to stop at the failing one needs its position and its seed. For the third of twenty turns the trace now says "repetition 3 of 20, seed " followed by the number.

I place that trace in the loop rather than passing the counter down into `try_once` and `account`. The `OneFile` test makes a single run without a seed, so `account` would need a value there that means nothing. A `SCOPED_TRACE` in the loop body covers exactly one turn, and it also covers failures that come before the account exists, for instance while the fault is being arranged. The number is still drawn once per turn and in the same order, so each turn keeps the seed it has today.

What the judges check does not change: the calls to `judge_files` and `judge_end` stay as they are, and so do the counts in `tally`. Only the text beside a failure grows. The comment in `account` describes the lines of the text by example, so it has to mention the new one, or it would be false.

Since the text is normally seen only when something else has failed, a mistake in it could go unnoticed for a long time. It can be pinned without running the program, from a `Run` and a `RunResult` made by hand. One test should set all of the circumstances at once and compare the whole account, which fixes the order and the wording. A second should show that a usual run mentions TMPDIR alone, and that paths outside the folder stay whole, including the one under /t/case12.

@@ -53,6 +53,38 @@
 static std::string words_of(const std::vector<std::string>& words) {
   std::string text = "wgr";
   for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
+// A path as seen from the case's folder, like the words of a command; one outside stays whole.
+static std::string within(const std::string& folder, const std::string& path) {
+  const std::string start = folder + "/";
+  return path.compare(0, start.size(), start) == 0 ? path.substr(start.size()) : path;
+}
+
+// Where a standard descriptor leads; empty where that is as usual.
+static std::string stream_part(const std::string& name, const Stream& stream,
+                               const std::string& folder) {
+  switch (stream.kind) {
+    case Stream::kUsual: break;
+    case Stream::kClosed: return "; " + name + " closed";
+    case Stream::kWithoutReader: return "; " + name + " without a reader";
+    case Stream::kFile: return "; " + name + " " + within(folder, stream.path);
+  }
+  return "";
+}
+
+// What a run was given besides its words: always TMPDIR, the rest only where it is unusual.
+static std::string circumstances(const Run& run, const std::string& folder) {
+  std::string text = "TMPDIR=" + within(folder, run.temporary);
+  text += stream_part("standard input", run.in, folder);
+  text += stream_part("standard output", run.out, folder);
+  text += stream_part("standard error", run.err, folder);
+  if (run.longest_file.has_value()) {
+    text += "; no file longer than " + std::to_string(*run.longest_file) + " bytes";
+  }
+  if (run.as_nobody) text += "; as a user who is not root";
+  for (const std::string& fifo : run.fifos) text += "; a reader at " + within(folder, fifo);
   return text;
 }
 
@@ -276,11 +308,13 @@
 }
 
 // What the user would need to see it again.
-static std::string account(const std::string& what, const Run& run,
-                           const RunResult& result) {
+static std::string account(const std::string& what, const std::string& folder,
+                           const Run& run, const RunResult& result) {
   // E.g. fault "x", words {replay, a.csv}, status 1, signal 0 give "x", then "wgr replay a.csv",
-  // then "ended with status 1, signal 0", then the standard error, each on its own indented line.
-  std::string text = what + "\n  " + words_of(run.words) + "\n  ended with status " +
+  // then "with TMPDIR=tmp" and whatever was unusual, then "ended with status 1, signal 0", then
+  // the standard error, each on its own indented line.
+  std::string text = what + "\n  " + words_of(run.words) + "\n  with " +
+                     circumstances(run, folder) + "\n  ended with status " +
                      std::to_string(result.status) + ", signal " +
                      std::to_string(result.signal) + (result.hung ? ", and hung" : "");
   // When a signal was sent, adds its description and delay in microseconds, counted from the first
@@ -312,7 +346,7 @@
     ++tally.runs;
     if (result.signal == SIGKILL) ++tally.kills;
     // Attaches the account to every failure reported below in this block.
-    SCOPED_TRACE(account(fault.name + " " + target, d.run, result));
+    SCOPED_TRACE(account(fault.name + " " + target, folder, d.run, result));
     EXPECT_FALSE(result.hung);
     const Written written = judge_files(d, before, tree_of(folder));
     tally.left += written.left;
@@ -329,7 +363,10 @@
   std::mt19937 random(named);
   try {
     for (int i = 0; i < one.fault.repeated && !::testing::Test::HasFailure(); ++i) {
-      try_once(*one.command, one.fault, one.target, static_cast<unsigned>(random()));
+      const unsigned seed = static_cast<unsigned>(random());
+      SCOPED_TRACE("repetition " + std::to_string(i + 1) + " of " +
+                   std::to_string(one.fault.repeated) + ", seed " + std::to_string(seed));
+      try_once(*one.command, one.fault, one.target, seed);
     }
   } catch (const CannotTry& reason) {
     ++tally.skipped[reason.what()];
@@ -339,6 +376,33 @@
 }
 
 // ---- The tests ------------------------------------------------------------------------
+
+TEST(Account, TellsWhatTheRunWasGiven) {
+  Run run = usual_run("/t/case1", "replay in/a.csv", "in/b.csv");
+  run.out.kind = Stream::kClosed;
+  run.err.kind = Stream::kWithoutReader;
+  run.longest_file = 4096;
+  run.as_nobody = true;
+  run.fifos = {"out/c"};
+  RunResult result = {};
+  result.status = 1;
+  result.err = "no";
+  EXPECT_EQ(account("x", "/t/case1", run, result),
+            "x\n  wgr replay in/a.csv\n"
+            "  with TMPDIR=tmp; standard input in/b.csv; standard output closed; "
+            "standard error without a reader; no file longer than 4096 bytes; "
+            "as a user who is not root; a reader at out/c\n"
+            "  ended with status 1, signal 0\n  standard error: no");
+}
+
+TEST(Account, LeavesOutTheUsualAndKeepsPathsOutsideWhole) {
+  Run run = usual_run("/t/case1", "help", nullptr);
+  EXPECT_EQ(circumstances(run, "/t/case1"), "TMPDIR=tmp");
+  run.temporary = "/t/case12/tmp";
+  run.out = {Stream::kFile, "/dev/full"};
+  EXPECT_EQ(circumstances(run, "/t/case1"),
+            "TMPDIR=/t/case12/tmp; standard output /dev/full");
+}
 
 class Faults : public ::testing::TestWithParam<Case> {};
 
@@ -364,7 +428,7 @@
   const Tree before = tree_of(folder);
   const RunResult result = run_in(folder, WGR_PROGRAM, d.run);
   ++tally.runs;
-  SCOPED_TRACE(account("one file", d.run, result));
+  SCOPED_TRACE(account("one file", folder, d.run, result));
   judge_end(d, result, judge_files(d, before, tree_of(folder)));
   fs::remove_all(folder);
 }
